The tests for the dashboard's log line check multi-byte letters with a single emoji of four bytes, and at the datagram's end they cut it after two bytes only. Letters of two and three bytes, which are common in names and messages, go untested. A mistake in the handling of those widths would pass unnoticed and garble lines that people read.

Please cover letters of two, three and four bytes in the text, in the device identifier, at the datagram's end and at the longest line's end. Also cover a replacement character that does not fit whole. Existing expectations must keep holding.

The header of `writeLocalLog` makes two promises about letters. What is no UTF-8, such as a letter cut by the datagram's end, becomes U+FFFD, and a letter that does not fit whole into the longest line is left out. Both promises are general, but the tests that pin them, `ReplacesALetterThatTheDatagramsEndCuts` and `LeavesOutALetterThatDoesNotFitWhole`, try them with one letter, the four-byte emoji.

UTF-8 has three multi-byte widths, and the code that recognises them branches on the lead byte. `firstUTF8Sequence` picks a length of 2, 3 or 4 and then checks each continuation byte. A slip in the two-byte or three-byte branch would leave the emoji cases green. Those are the widths of accented Latin letters and of most other scripts, so they are the ones a real message is likely to contain.

The datagram test is narrower still. It fills the text with 1018 x's, so that exactly two bytes of the emoji survive, F0 9F, and it expects a line that ends in x and U+FFFD. It never tries one surviving byte or three, although the number of bytes left behind decides whether a reader replaces the remnant once or several times.

I put the three letters into one constant, `kLetters`, with "é", "€" and the emoji, which have two, three and four bytes. Each test then loops over it. Writing separate tests per letter would repeat the same arithmetic three times, and a parameterised fixture would be heavy for a file of plain `TEST` cases. The failure messages print the letter and the byte count, so a failing case is easy to identify.

Several of the checks need a line whose text is raw bytes, not a payload that `Datagram` has formatted and cut. The last test already does this by hand, by appending to the bytes of a datagram without payload. I turn that into a small helper, `lineOfText`, beside `lineFor`. It keeps the raw cases short, and it gives the default header to each of them. The constant is a vector at namespace scope, so I also include `<string>` and `<vector>` directly.

For the datagram's end, the arithmetic generalises directly. The text takes 1023 bytes and " k=" uses 3 of them, so 1020 minus `kept` x's leave room for exactly `kept` bytes of the letter. With the emoji and `kept` at 2 this gives 1018 x's and the ending F0 9F, which is the case tested today, so that check survives unchanged inside the loop.

A new case shows the difference. With "€" and `kept` at 1, the value is 1019 x's followed by E2 82 AC, which makes 1025 bytes of text together with " k=". The datagram keeps 1023 of them and ends in x and E2. The line must then end in x and EF BF BD. The present test has no input that reaches this three-byte remnant.

A broken letter can also stand in the middle of raw text, where the bytes after it matter. I place the beginning of a letter directly before a whole copy of the same letter. For "é" that is C3 followed by C3 A9, and the expected text is x, one U+FFFD, "é" and y. This catches a reader that swallows the next lead byte while replacing. The same test also checks that a whole letter passes through untouched.

The device identifier deserves its own test, because its field has 40 bytes and `Datagram` sends the first 40 bytes whatever they contain. A letter that ends exactly at byte 40 must be printed whole. One that crosses the end leaves a remnant, which must become a single U+FFFD before the space and the address. With the emoji and `kept` at 3, that is 37 x's, then F0 9F 98 in the field, and 37 x's plus U+FFFD in the line.

The longest line is the other place where widths matter. Today the test measures `room`, the bytes that text can add to a line without text, and tries the emoji with 1, 2 and 3 bytes left. I repeat this with one byte left for "é" and with one or two left for "€". In each case the line must equal the one without the letter. When exactly as many bytes are left as the letter has, it must appear, and the y after it must not. I also assert that this line is 1151 bytes long, so that the boundary is exact.

The comment above that test needs mending along the way. It says that for `cut` from 1 to 3 the emoji lacks that many bytes of room, but `room - cut` x's leave `cut` bytes free, so with `cut` at 1 the emoji lacks three bytes and not one. I rename the variable to `left` and describe it as the room that remains. The checks themselves were right, only the explanation was not.

Replacement makes text longer, and that interacts with the limit. A single FF byte becomes three bytes in the line, so it may fit before it is replaced and not afterwards. With one or two bytes left, I expect the replacement to be missing altogether, because U+FFFD is a letter like any other in the finished line. With three bytes left it must be there, and a following y must be cut. I keep this as a separate test, since it does not depend on `kLetters`.

The size test gets a loop as well. It feeds 2000 copies of each letter and requires a line of at most 1151 bytes to which one more copy would not fit, ending in a whole letter. The lower bound matters, since a function that gave up early and returned a much shorter line would satisfy the upper bound alone. I avoid exact sizes there, because they depend on how `room` divides by the letter's width, and the two inequalities say what is meant.

These expectations rest on what the headers promise and on the checks already in place. I have not confirmed how `writeLocalLog` orders replacing and cutting internally; it probably replaces first and then keeps whole characters, but a run still has to confirm it. If one of the new cases failed, I would treat it as a finding about that function and not weaken the test.

@@ -1,6 +1,9 @@
 #include "backends/dashboard/LocalLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backends/dashboard/Datagram.h"
 #include "platform/UTF8.h"
@@ -12,6 +15,9 @@
 
 // Forty characters fill the device field completely, so no zero padding appears.
 const std::string kDevice = "0123456789abcdef0123456789abcdef01234567";
+
+// Letters of two, three and four bytes: every width that UTF-8 has beyond ASCII.
+const std::vector<std::string> kLetters{"é", "€", "😀"};
 
 // 20'000 microseconds is 5 steps of 4 ms, which the line prints as .020.
 DatagramFacts facts() {
@@ -29,6 +35,11 @@
 // end in two spaces before a=7.
 std::string lineFor(const DatagramFacts& facts, const Dictionary& payload = {{"a", 7}}) {
   return writeLocalLog(Datagram(facts, payload).bytes());
+}
+
+// The line of a datagram with the default header and just these bytes as its text, however many they are.
+std::string lineOfText(const std::string& text) {
+  return writeLocalLog(std::string(Datagram(facts(), std::nullopt).bytes()) + text);
 }
 
 // Five steps times 4 ms is printed as 020. The number columns are version 3, session 77, event 12,
@@ -83,9 +94,39 @@
   }
 }
 
+// A whole letter is printed as it is, even right after a broken one. The beginning of a letter becomes a
+// single U+FFFD, however many bytes it has.
+TEST(LocalLogTest, ReplacesOnlyTheBrokenLettersOfAText) {
+  for (const std::string& letter : kLetters) {
+    EXPECT_TRUE(lineOfText("x" + letter + "y").ends_with(" 0 x" + letter + "y")) << letter;
+    for (std::size_t kept = 1; kept < letter.size(); ++kept) {
+      const std::string line = lineOfText("x" + letter.substr(0, kept) + letter + "y");
+      EXPECT_TRUE(line.ends_with(" 0 x\xEF\xBF\xBD" + letter + "y")) << letter << " " << kept;
+    }
+  }
+}
+
 // With no text, the line ends with the response code column and its trailing space.
 TEST(LocalLogTest, EndsAfterTheNumbersAndASpaceWithoutText) {
   EXPECT_TRUE(lineFor(facts(), {}).ends_with(" 12     1     0 "));
+}
+
+// A letter that ends with the device field's 40 bytes is printed whole. One that crosses their end leaves
+// `kept` bytes in the field, which become a single U+FFFD.
+TEST(LocalLogTest, TakesADeviceIdentifierWithWideLetters) {
+  for (const std::string& letter : kLetters) {
+    DatagramFacts one = facts();
+    const std::string fitting = std::string(kDatagramDeviceIDBytes - letter.size(), 'x') + letter;
+    one.udid = fitting;
+    EXPECT_TRUE(lineFor(one).starts_with("1000.020 " + fitting + " 127.0.0.1 VT ")) << letter;
+    for (std::size_t kept = 1; kept < letter.size(); ++kept) {
+      const std::string start(kDatagramDeviceIDBytes - kept, 'x');
+      const std::string crossing = start + letter;
+      one.udid = crossing;
+      EXPECT_TRUE(lineFor(one).starts_with("1000.020 " + start + "\xEF\xBF\xBD 127.0.0.1 VT "))
+          << letter << " " << kept;
+    }
+  }
 }
 
 // The zero padding of a short device ID is not printed.
@@ -95,12 +136,16 @@
   EXPECT_TRUE(lineFor(one).starts_with("1000.020 short 127.0.0.1 VT "));
 }
 
-// 3 + 1018 = 1021 bytes leave room for only 2 of the emoji's 4 bytes, F0 9F. The log line replaces
-// that partial sequence with U+FFFD, EF BF BD.
+// " k=" takes 3 of the text's 1023 bytes, so 1020 - kept x's leave room for only `kept` bytes of the
+// letter. The log line replaces that partial sequence with U+FFFD, EF BF BD.
 TEST(LocalLogTest, ReplacesALetterThatTheDatagramsEndCuts) {
-  const Datagram datagram(facts(), Dictionary{{"k", std::string(1018, 'x') + "😀"}});
-  EXPECT_TRUE(datagram.bytes().ends_with("x\xF0\x9F"));
-  EXPECT_TRUE(writeLocalLog(datagram.bytes()).ends_with("x\xEF\xBF\xBD"));
+  for (const std::string& letter : kLetters) {
+    for (std::size_t kept = 1; kept < letter.size(); ++kept) {
+      const Datagram datagram(facts(), Dictionary{{"k", std::string(1020 - kept, 'x') + letter}});
+      EXPECT_TRUE(datagram.bytes().ends_with("x" + letter.substr(0, kept))) << letter << " " << kept;
+      EXPECT_TRUE(writeLocalLog(datagram.bytes()).ends_with("x\xEF\xBF\xBD")) << letter << " " << kept;
+    }
+  }
 }
 
 // Raw bytes beyond the 1023 bytes a Datagram allows are still capped by writeLocalLog itself at
@@ -110,6 +155,15 @@
   EXPECT_EQ(writeLocalLog(datagram).size(), 1151U);
   // The line of a device whose ID is UTF-8 is shorter.
   EXPECT_LT(lineFor(facts(), {{"k", std::string(2000, 'x')}}).size(), 1151U);
+  // Wide letters fill the line until one more would not fit.
+  for (const std::string& letter : kLetters) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += letter;
+    const std::string line = lineOfText(text);
+    EXPECT_LE(line.size(), 1151U) << letter;
+    EXPECT_GT(line.size() + letter.size(), 1151U) << letter;
+    EXPECT_TRUE(line.ends_with(letter)) << letter;
+  }
 }
 
 // Each 0xFF byte of the device becomes the 3-byte U+FFFD, so the device part grows from 40 to 120
@@ -126,18 +180,30 @@
   EXPECT_TRUE(line.ends_with("xx"));
 }
 
-// room is how many bytes text can add to the line of a datagram without text. For cut 1 to 3, the
-// 4-byte emoji lacks that many bytes of room and is left out whole. With exactly 4 bytes of room
-// it fits, and the y after it is cut.
+// room is how many bytes text can add to the line of a datagram without text, and left is what the x's
+// leave of it. A letter with more bytes than that is left out whole. With exactly as many bytes left as
+// it has, it fits, and the y after it is cut.
 TEST(LocalLogTest, LeavesOutALetterThatDoesNotFitWhole) {
-  const std::string start(Datagram(facts(), std::nullopt).bytes());
-  const std::size_t room = 1151 - writeLocalLog(start).size();
-  for (std::size_t cut = 1; cut < 4; ++cut) {
-    const std::string text(room - cut, 'x');
-    EXPECT_EQ(writeLocalLog(start + text + "😀"), writeLocalLog(start + text)) << cut;
-  }
-  const std::string text(room - 4, 'x');
-  EXPECT_TRUE(writeLocalLog(start + text + "😀y").ends_with("x😀"));
+  const std::size_t room = 1151 - lineOfText("").size();
+  for (const std::string& letter : kLetters) {
+    for (std::size_t left = 1; left < letter.size(); ++left) {
+      const std::string text(room - left, 'x');
+      EXPECT_EQ(lineOfText(text + letter), lineOfText(text)) << letter << " " << left;
+    }
+    const std::string line = lineOfText(std::string(room - letter.size(), 'x') + letter + "y");
+    EXPECT_EQ(line.size(), 1151U) << letter;
+    EXPECT_TRUE(line.ends_with("x" + letter)) << letter;
+  }
+}
+
+// One broken byte becomes the 3 bytes of U+FFFD, which need room like any other letter.
+TEST(LocalLogTest, LeavesOutAReplacementThatDoesNotFitWhole) {
+  const std::size_t room = 1151 - lineOfText("").size();
+  for (std::size_t left = 1; left < 3; ++left) {
+    const std::string text(room - left, 'x');
+    EXPECT_EQ(lineOfText(text + "\xFF"), lineOfText(text)) << left;
+  }
+  EXPECT_TRUE(lineOfText(std::string(room - 3, 'x') + "\xFFy").ends_with("x\xEF\xBF\xBD"));
 }
 
 }  // namespace
